xoqclaim takes the paths to change only from the command line, so a set too long for one command line has to be split over several runs. Add an option --files0-from=FILE that also takes paths from FILE, each ended by a NUL, with "-" meaning standard input. Allow it more than once, and handle listed paths after typed ones. OWNER[:GROUP] must still be typed. An unreadable list or an empty name in it should fail the run before any ownership is changed. If no path is typed or listed, report the usual missing operand.

Run checks the common flags and then passes flags.Operands() straight to RunCommand. ParseArgs takes the first of those arguments as the ownership and the rest as paths. The command line is therefore the sole source of paths, and its length is limited by the system. Someone who wants to change the result of a large search has to go through a tool like xargs, which starts xoqclaim several times and blurs the exit codes of those runs into one.

The smallest sound place for the new input is Run. By then the flags are parsed, and nothing has been touched yet. If Run builds one argument vector from the typed operands followed by the listed paths, RunCommand and ParseArgs receive the shape they already understand. I prefer this to teaching ParseArgs about lists, because the tests and RunCommand use it as a plain function of its arguments, and file reading would be an odd thing to find there.

I choose NUL as the terminator because a path may contain a newline but never a NUL. This also matches what find writes with -print0, so the two can be joined by a pipe. A newline-separated variant would be easier to type by hand, but it would misread some legal names, and for a tool that changes ownership that is the wrong trade. The name files0-from follows the option that GNU du and wc use for the same format.

The option needs a variable that lives from registration until Run. A variable at namespace scope would be shared by all contexts in a process, and the tests construct more than one context. Instead I bind the option to paths_, which has no other use until ParseArgs assigns it. StringArray fits its type and makes the option repeatable without splitting a name at commas. Run moves the list names out with std::exchange before it calls RunCommand, so the two uses do not overlap within a run. This double use is not obvious, so a comment at the registration has to explain it.

Run reads paths_ this way only when flags.Changed("files0-from") is true. Without the option, it calls RunCommand with flags.Operands() exactly as it does now.

Take a file named list that holds a, NUL, b, NUL, and the command line --files0-from=list daemon f. Today that option is not among those registered here, so the parser should reject the command line. With the option, the typed operands are daemon and f, and reading the list extends the vector to daemon, f, a, b. ParseArgs then sees four arguments, takes daemon as the ownership, and stores f, a and b as the paths in that order.

There is one trap in merging the two sources. If the user types --files0-from=list and forgets the ownership, the operands are empty and the merged vector would start with a. ParseArgs would then try to read a as an owner and, if a user of that name existed, would change b to belong to that user. Run must therefore return the missing operand error when nothing was typed, before it opens a list. Both places need the same text, so I move the message into a small MissingOperand function, and its wording stays what it is.

An empty list together with daemon alone leaves one argument, which the existing args.size() < 2 check already turns into the missing operand error. I considered treating an empty list as a successful run that does nothing, since a search may legitimately match nothing. I keep the error, because an empty list is just as likely to come from a broken producer, and the rule stays the same for typed and listed paths.

For the reading itself, std::getline with a NUL delimiter handles the end of the data well. A final name without its NUL is still returned, and a final NUL does not produce an extra empty name. Two adjacent NULs do produce an empty name, and no file can have one. With a, NUL, NUL, b in list, the run ends with "empty file name at position 2 of 'list'". All the lists are read before RunCommand is called, so this failure comes before any ownership is changed, even for the valid a in front of it.

Read errors need care, because getline stops in the same way at the end of the file and on a failure. After the loop I check bad(), which catches, for example, a directory given as the list: opening it can succeed, while reading it fails. Standard input is harder, because std::cin normally goes through stdio and shows a failed read as the end of the input. For "-" I therefore also check std::ferror(stdin), since otherwise a truncated list would be processed as if it were complete. A list that cannot be opened is reported with its name and the system's reason.

A listed path gets no special treatment once it is in the vector, so the other options should apply to it as they do to a typed one. The file comment at the top says what Run does, and it has to mention the lists now. The one-line description goes into the registration. The longer help text is probably kept separately, and it still has to be checked whether the option should be described there too.

A test should pin the order of typed and listed paths through Paths(), including two lists given in one command. It should cover a last name without a NUL and a name that contains a newline. It should also check that an empty name, a missing list file and a directory as the list each return an error while a typed file keeps its owner. Finally, the option without a typed ownership must give the missing operand text, and so must an empty list with only an owner typed.

@@ -1,7 +1,8 @@
 /*
  * Changes the owner and group of each operand and, with -R, of the tree below it. Run checks the
- * common options, then RunCommand parses the arguments into the builders that ApplyOwner later
- * reads, so parsing has to come first. Each operand passes through ProcessPath to ProcessRoot,
+ * common options and appends the paths listed by --files0-from to the typed ones, then RunCommand
+ * parses the arguments into the builders that ApplyOwner later reads, so parsing has to come first.
+ * Each operand, typed or listed, passes through ProcessPath to ProcessRoot,
  * which changes the root itself and leaves the rest to the walk; both ways end in ApplyOwner. A
  * returned error ends the run, while the failure of a single entry is printed and recorded as
  * return value 1, and work goes on.
@@ -10,6 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 #include "cmd/xoqclaim/xoqclaim_usage.h"
 #include "pkgs/xoqcore/common/output.h"
 #include "pkgs/xoqcore/fsfactory/path_loader.h"
@@ -17,6 +25,42 @@
 #include "pkgs/xoqcore/walk/walker.h"
 
 namespace xoq::xoqclaim {
+
+namespace {
+
+Error MissingOperand() {
+  return NewError("missing operand\nTry 'xoqclaim --help' for more information.");
+}
+
+// Appends the NUL-terminated names in the stream to paths; the last name may lack its NUL. The
+// parameter list is what messages call the stream.
+Error ReadPathList(std::istream& in, const std::string& list, std::vector<std::string>& paths) {
+  std::string path;
+  for (std::size_t position = 1; std::getline(in, path, '\0'); ++position) {
+    // Two NULs in a row: no file has an empty name, so the list is broken.
+    if (path.empty()) return Errorf("empty file name at position {} of '{}'", position, list);
+    paths.push_back(path);
+  }
+  // The loop ends in the same way at the end of the list and on a read error, such as that of a
+  // directory; only the error sets badbit.
+  if (in.bad()) return Errorf("error reading '{}'", list);
+  return nullptr;
+}
+
+// Appends the names in the file list to paths; "-" is standard input.
+Error ReadPathListFile(const std::string& list, std::vector<std::string>& paths) {
+  if (list == "-") {
+    if (Error err = ReadPathList(std::cin, list, paths)) return err;
+    // std::cin may show a read error as the end of the input, while stdio remembers it.
+    if (std::ferror(stdin)) return Errorf("error reading '{}'", list);
+    return nullptr;
+  }
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return Errorf("cannot open '{}' for reading: {}", list, std::strerror(errno));
+  return ReadPathList(in, list, paths);
+}
+
+}  // namespace
 
 ProgramInfo XoqclaimProgramInfo() {
   ProgramInfo info;
@@ -48,17 +92,30 @@
   flags.Bool(&is_recursive_, "recursive", 'R', false, "change files and directories recursively");
   flags.Bool(&is_no_dereference_, "no-dereference", 'h', false,
              "affect symbolic links instead of any referenced file");
+  // paths_ only lends its storage here: Run takes the names of the lists out of it before ParseArgs
+  // stores the operands there.
+  flags.StringArray(&paths_, "files0-from", 0, {},
+                    "also change the files named in FILE, each name ended by a NUL; - is standard input");
 }
 
 Error XoqclaimContext::Run(const cmdline::FlagSet& flags) {
   if (Error err = ctx_->ProcessCommonFlagsValues()) return err;
-  return RunCommand(flags.Operands());
+  if (!flags.Changed("files0-from")) return RunCommand(flags.Operands());
+  const std::vector<std::string> lists = std::exchange(paths_, {});
+  std::vector<std::string> args = flags.Operands();
+  // Without a typed ownership the first listed path would be taken for it.
+  if (args.empty()) return MissingOperand();
+  // The lists are read to their end first, so a broken one fails the run before any change.
+  for (const std::string& list : lists) {
+    if (Error err = ReadPathListFile(list, args)) return err;
+  }
+  return RunCommand(args);
 }
 
 Error XoqclaimContext::ParseArgs(const std::vector<std::string>& args) {
   // The first argument is the ownership and the rest are paths, so "daemon" alone is already a
-  // missing operand.
-  if (args.size() < 2) return NewError("missing operand\nTry 'xoqclaim --help' for more information.");
+  // missing operand. Run has added the listed paths by now, so an empty list does not help.
+  if (args.size() < 2) return MissingOperand();
   Result<AttributesBuilder> chown = GetAttributesBuilder(args[0], id_lookups_);
   if (chown.err) return chown.err;
   chown_builder_ = std::move(chown.value);
